The binary ways of reading only try a stream that is read once. When such a read happens inside a stream transaction, the transaction is never brought to an end, so the transcript does not show what an object's read does to a commit or a rollback. Please cover streams and binary files that turn faulty partway, streams whose remaining bytes arrive after a first try, and two objects standing one behind the other. Reads inside a transaction should finish it and record the outcome. Some choices that now give a plain read may serve this; the other choices keep their way of reading.

The stream reads all go through the same pattern: `Configure` sets up a `QDataStream`, the object reads once inside `road.Attempt`, and `NoteStream` writes down what became of the stream. That pattern is good at showing odd settings, but each stream gets exactly one read, and values 0 to 5 of `choices.Below(12)` all land in the same plain read over the array.

The clearest gap is the transaction. `Configure` calls `startTransaction` one time in sixteen and then returns nothing, so neither `ReadOn` nor the array branch knows that a transaction is open. Nobody commits it or rolls it back. The point of a transaction is what happens when it ends, and that is exactly what the transcript does not contain.

I therefore let `Configure` return an `Ending`, which is `None`, `Commit`, `Rollback` or `Abort`. The ending is drawn only after a transaction has been started, as the last draw of the settings, so the draws for byte order, precision, version and status stay where they are. A separate flag that callers have to query would also work, but a return value is harder to overlook.

`EndTransaction` then records the stream's status before it ends the transaction. This matters because `rollbackTransaction` and `abortTransaction` set a status of their own, which would hide whether the object had read cleanly. For a commit it also records the result of `commitTransaction`. It has to run before `NoteStream`, because `NoteStream` drains the readable rest of the device and that would make the position after a rollback meaningless.

One edge case is a stream without a device. `startTransaction` does nothing there but warn, so there is no transaction to end, and calling `commitTransaction` would only add a warning about a transaction that never began. `EndTransaction` returns early when `stream.device()` is null, whatever ending was drawn.

As an example, take an array of 10 bytes where the object consumes all 10 and asks for more. Today, with an open transaction, the status is `ReadPastEnd` and the note "left" is empty. With the new lines "status in transaction" shows `ReadPastEnd`, "committed" is false, and because the failed commit moves the stream back to where the transaction began, "left" holds all 10 bytes again.

The second gap is a device that breaks partway. The test support already has `Faulty`, which wraps a device and misbehaves from a given byte on, and nothing in the binary reads uses it. I use it for streams over a `QBuffer` or a `Sequential`, and for the binary file over a `QFile`. To an object reading through `QDataStream`, a device that gives nothing or fails looks much like the end of the data, except that the device does not claim to be at its end. The seek faults matter when unknown elements are skipped, which an object's binary read is documented to do.

I leave out `Fault::Closes`. A device that closes itself inside its own `readData` does so while `QIODevice` is still working with its read buffer, and for a buffered `QFile` that is probably unsafe inside Qt itself. A crash there would say nothing about the object. The same caution keeps faults away from the XML reads: `QXmlStreamReader::atEnd` asks the device after a premature end, so a device that gives nothing but is not at its end could keep a loop over tokens running forever.

After a faulty read, the same object reads the same bytes once more from a sound device with the same settings. A half-finished read that leaves something behind in the object would show up there. The binary file gets the same treatment: first through `Faulty<QFile>`, then through a plain `QFile` on the same path.

The third gap is data that comes late. `ReadInPieces` gives a `Sequential` device only the first part of the bytes, lets the object read, ends the transaction if there is one, writes the rest to the device, and lets the object read again. It resets the stream's status in between, since a stream left in `ReadPastEnd` would refuse further reads within a transaction and would blur the status otherwise. Because `Configure` opens a transaction so rarely, this function opens one itself half of the time when none is open.

Take 40 bytes with the value 4 from `Below(12)`. Under the present lines this falls to the default, and the object sees all 40 bytes at once. Under the new lines, suppose the first piece is 10 bytes, the chunk is 1000 and a transaction that ends in a commit is open. If the first try runs into `ReadPastEnd`, the commit fails and the 10 bytes stay available. The other 30 are then written, and the second try starts at the first of all 40. Without a transaction, the second try starts wherever the first one stopped.

Two objects one behind the other are simpler: the bytes are doubled and read twice from one stream, with the status and position noted after each read. This shows whether an object stops exactly at its own end. I do not reset the status between the two reads, because a caller that does not look at the status would not either.

On the choices, widening `Below(12)` or `Below(8)` would shift the meaning of nearly every existing seed and fuzz input. I take values 3 to 5 out of the plain stream reads and value 4 out of the plain binary file reads instead. Value 0 stays the plain read, which is what `Choices` promises for bytes that have run out. If transcripts are stored anywhere for fixed seeds, those that hit the reassigned values or an open transaction would have to be recorded anew; that still has to be checked. Each random argument is drawn in its own statement, because the order in which function arguments are evaluated is up to the compiler and the same seed has to give the same read on each platform.

A test should pin down that a failed commit puts the stream back to its starting point, that an aborted transaction still shows the status the object left, and that a sound read after a faulty one gives what a fresh read would give for representations that replace the object's contents. A body read through `SetBinary` is different: the object is probably not reset there, so a second read may add to what the first one left, and the transcript should simply record that.

@@ -19,6 +19,23 @@
 
 // Every stream starts at this version before Configure may replace it.
 constexpr int STREAM_VERSION = 12;
+
+/// How a transaction that is open during a read comes to its end.
+enum class Ending : int
+{
+    None, ///< there is no transaction
+    Commit,
+    Rollback,
+    Abort
+};
+
+/// A fault that a reader is to get over. Fault::Closes is left out: a device that closes itself within its
+/// own readData takes the read buffer away from QIODevice, which no object can answer for.
+Fault AnyReadingFault(Choices& choices)
+{
+    return choices.Of(
+        {Fault::GivesNothing, Fault::Fails, Fault::StandsStill, Fault::Lies, Fault::Trickles});
+}
 
 // --- Streams
 
@@ -38,8 +55,33 @@
     road.Note("left", stream.device()->isReadable() ? stream.device()->readAll() : QByteArray());
 }
 
+/// To be called before NoteStream, which drains the device.
+void EndTransaction(Road& road, QDataStream& stream, Ending ending)
+{
+    // Without a device no transaction has begun, whatever was chosen.
+    if (ending == Ending::None || stream.device() == nullptr)
+        return;
+    // Rollback and abort set a status of their own, so the one that the object left is noted first.
+    road.Note("status in transaction", static_cast<int>(stream.status()));
+    switch (ending) {
+    case Ending::Commit:
+        // Fails, and goes back to where the transaction began, when the read ran past the end.
+        road.Note("committed", stream.commitTransaction());
+        break;
+    case Ending::Rollback:
+        stream.rollbackTransaction();
+        break;
+    case Ending::Abort:
+        stream.abortTransaction();
+        break;
+    case Ending::None:
+        break;
+    }
+}
+
 /// Byte order and precision are the first two choices, so that the input can be made to suit them.
-void Configure(QDataStream& stream, Choices& choices)
+/// Returns how the caller is to end the transaction, if one has been opened.
+Ending Configure(QDataStream& stream, Choices& choices)
 {
     // Settings are drawn in a fixed order, so the same choices always give the same stream; a
     // preset error status or an open transaction shows how the object reads from a stream already
@@ -53,16 +95,91 @@
         stream.setVersion(AnyStreamVersion(choices));
     if (choices.OneIn(16))
         stream.setStatus(choices.Of({QDataStream::ReadPastEnd, QDataStream::ReadCorruptData}));
-    if (choices.OneIn(16))
-        stream.startTransaction();
+    if (!choices.OneIn(16))
+        return Ending::None;
+    stream.startTransaction();
+    // The last draw of all, so that it shifts no other setting.
+    return choices.Of({Ending::Commit, Ending::Rollback, Ending::Abort});
 }
 
 void ReadOn(Road& road, QIODevice* device, Choices& choices, const std::function<void(QDataStream&)>& read)
 {
     // Made even on a null device, and its state is noted after the read attempt either way.
     QDataStream stream(device);
-    Configure(stream, choices);
+    const Ending ending = Configure(stream, choices);
     road.Attempt("read from stream", [&] { read(stream); });
+    EndTransaction(road, stream, ending);
+    NoteStream(road, stream);
+}
+
+/// Reads from a device that is faulty from one of its bytes on, and then the same bytes from a sound one.
+void ReadOnFaulty(Road& road, const QByteArray& bytes, Choices& choices, Choices& settings,
+                  const std::function<void(QDataStream&)>& read)
+{
+    // Drawn one by one, since the order in which arguments are evaluated differs between compilers.
+    const Fault fault = AnyReadingFault(choices);
+    // The position behind the last byte leaves the device without a fault in its content.
+    const int position = choices.Below(static_cast<int>(bytes.size()) + 1);
+    Choices sameSettings = settings;
+    if (choices.OneIn(4)) {
+        const int chunk = choices.Of({1000, 16, 3});
+        Faulty<Sequential> device(fault, position, bytes, chunk);
+        device.open(QIODevice::ReadOnly);
+        ReadOn(road, &device, settings, read);
+    } else {
+        Faulty<QBuffer> device(fault, position);
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        ReadOn(road, &device, settings, read);
+    }
+    // Shows whether the broken read has left anything behind in the object.
+    QBuffer sound;
+    sound.setData(bytes);
+    sound.open(QIODevice::ReadOnly);
+    ReadOn(road, &sound, sameSettings, read);
+}
+
+/// The rest of the bytes comes when the object has already tried to read.
+void ReadInPieces(Road& road, const QByteArray& bytes, Choices& choices, Choices& settings,
+                  const std::function<void(QDataStream&)>& read)
+{
+    const int first = choices.Below(static_cast<int>(bytes.size()) + 1);
+    const int chunk = choices.Of({1000, 16, 3});
+    const bool isWithTransaction = choices.Below(2) == 0;
+    Sequential device(bytes.left(first), chunk);
+    // What is written goes to the end of what is still to be read.
+    device.open(QIODevice::ReadWrite);
+    QDataStream stream(&device);
+    Ending ending = Configure(stream, settings);
+    if (ending == Ending::None && isWithTransaction) {
+        stream.startTransaction();
+        ending = Ending::Commit;
+    }
+    road.Attempt("read first piece", [&] { read(stream); });
+    EndTransaction(road, stream, ending);
+    road.Note("stream status", static_cast<int>(stream.status()));
+    device.write(bytes.mid(first));
+    // After a commit that failed the object starts anew with all the bytes; without a transaction it
+    // goes on from where the first try stopped.
+    stream.resetStatus();
+    road.Attempt("read with the rest", [&] { read(stream); });
+    NoteStream(road, stream);
+}
+
+/// One object right behind another in the same stream: the second read shows where the first one ended.
+void ReadOneAfterAnother(Road& road, const QByteArray& bytes, Choices& settings,
+                         const std::function<void(QDataStream&)>& read)
+{
+    constexpr int OBJECTS = 2;
+    QDataStream stream(bytes.repeated(OBJECTS));
+    const Ending ending = Configure(stream, settings);
+    // The status isn't reset in between, as by a caller who doesn't look at it.
+    for (int i = 0; i < OBJECTS; ++i) {
+        road.Attempt("read one of several", [&] { read(stream); });
+        road.Note("stream status", static_cast<int>(stream.status()));
+        road.Note("position", stream.device()->pos());
+    }
+    EndTransaction(road, stream, ending);
     NoteStream(road, stream);
 }
 
@@ -73,8 +190,18 @@
     Choices settings = choices;
     choices.Below(4);
     choices.Below(4);
-    // Values 0 to 5 fall to the default, so half the reads use a stream straight over the array.
+    // Values 0 to 2 fall to the default, so a quarter of the reads use a stream straight over the array
+    // and read from it once.
     switch (choices.Below(12)) {
+    case 3:
+        ReadOnFaulty(road, bytes, choices, settings, read);
+        break;
+    case 4:
+        ReadInPieces(road, bytes, choices, settings, read);
+        break;
+    case 5:
+        ReadOneAfterAnother(road, bytes, settings, read);
+        break;
     case 6: {
         Sequential device(bytes, choices.Of({1, 3, 16, 1000}));
         device.open(QIODevice::ReadOnly);
@@ -129,8 +256,9 @@
     }
     default: {
         QDataStream stream(bytes);
-        Configure(stream, settings);
+        const Ending ending = Configure(stream, settings);
         road.Attempt("read from array", [&] { read(stream); });
+        EndTransaction(road, stream, ending);
         NoteStream(road, stream);
         break;
     }
@@ -260,6 +388,31 @@
     road.Note("file error", static_cast<int>(file.error()));
 }
 
+/// Loads from the file as the caller has opened it, or left it closed.
+void LoadBinary(Road& road, IRGObject& object, QFile& file)
+{
+    road.Attempt("load binary", [&] { road.Note("loaded", object.LoadBinary(&file)); });
+    road.Note("file is open", file.isOpen());
+    road.Note("position", file.pos());
+    road.Note("file error", static_cast<int>(file.error()));
+}
+
+/// Loads the scratch file, which holds `size` bytes, through a device that is faulty from one of them on,
+/// and then through a sound one.
+void LoadFaultyBinary(Road& road, IRGObject& object, int size, Choices& choices)
+{
+    const Fault fault = AnyReadingFault(choices);
+    const int position = choices.Below(size + 1);
+    Faulty<QFile> faulty(fault, position, ScratchPath());
+    // With a buffer the file is asked for much at once; without one, for what the object wants.
+    faulty.open(choices.Below(2) == 0 ? QIODevice::ReadOnly : QIODevice::ReadOnly | QIODevice::Unbuffered);
+    LoadBinary(road, object, faulty);
+    // Shows whether the broken load has left anything behind in the object.
+    QFile sound(ScratchPath());
+    sound.open(QIODevice::ReadOnly);
+    LoadBinary(road, object, sound);
+}
+
 } // namespace
 
 bool IsLittleEndian(Choices choices)
@@ -364,8 +517,15 @@
 void ReadBinaryFile(Road& road, Traveller& traveller, const QByteArray& file, Choices choices)
 {
     WriteScratch(file);
+    // Values 0 to 3 open the file plainly for reading; 4 makes it faulty; 5 to 7 open it in other ways or
+    // not at all.
+    const int way = choices.Below(8);
+    if (way == 4) {
+        LoadFaultyBinary(road, traveller.Object(), static_cast<int>(file.size()), choices);
+        return;
+    }
     QFile device(ScratchPath());
-    switch (choices.Below(8)) {
+    switch (way) {
     case 5:
         device.open(QIODevice::ReadOnly | QIODevice::Text);
         break;
@@ -381,10 +541,7 @@
         device.open(QIODevice::ReadOnly);
         break;
     }
-    road.Attempt("load binary", [&] { road.Note("loaded", traveller.Object().LoadBinary(&device)); });
-    road.Note("file is open", device.isOpen());
-    road.Note("position", device.pos());
-    road.Note("file error", static_cast<int>(device.error()));
+    LoadBinary(road, traveller.Object(), device);
 }
 
 void ReadBody(Road& road, Traveller& traveller, const QByteArray& bytes, int length, Choices choices)
